When a level has more bonus words than the list box can hold, opening the bonus list does nothing to bring the last words into view, so the player has to scroll to find them. A scrolling list should open with its last word visible. Refreshing a list that is already open should keep the player's scroll position, unless words have been added. In that case the last word should show.

Show empties m_ListWord with RemoveChildrenToPool, adds one pooled item per entry of showWords, and goes straight on to the progress bar. It never reads or sets the scroll position, so what the player sees is a side effect of the refill. List keeps its scroll position inside the content, so emptying it probably sends the position back to the start. The last words of a long list then sit below the visible part. New finds are probably appended to the vector that the panel passes in. If so, the hidden words are the ones the player has just earned, though that order still has to be checked where the vector is filled.

Opening and refreshing need different treatment. The comment at the top of Show already says that calling it on an open list is a refresh, and _isShow tells the two cases apart. The flag is set to true a few lines later, so I have to copy it into a local first. Jumping to the last word on every call would be simpler, but it would pull the list away from a player who has scrolled back to read an earlier word. So a refresh jumps only when the item count has grown, and otherwise restores the old position. That position and the old count must both be read before RemoveChildrenToPool.

ScrollToView fits the opening case, because it takes an item index and saves me from computing offsets from item sizes. I leave it unanimated, since the content is already scaling in and a second movement inside it would be distracting. Reordering the words so that the last comes first would also expose it, but that would change the order in which the panel supplies them.

As an example, take a vertical list with 12 items, each 40 high with no gaps, in a box 320 high. The content is 480 high, so the furthest scroll position is 160. Today, if the refill leaves the position at 0, the player sees words 1 to 8. With the change the list opens at 160 and shows words 5 to 12. If the player scrolls back to 60 and Show runs again with 12 words, the position returns to 60. With 13 words the content is 520 high and the list moves to 200, which shows the thirteenth word.

An empty list has no last index, so it is left alone, as is a list whose scroll direction is None. If a refresh brings fewer words, SetScrollPosition keeps the restored value inside the shorter content. A list that fits its box should not move at all. The lock signal must still fire only when the list was closed. A test should pin down the position after opening a long list, after a refresh with the same words, and after a refresh with one more word.

@@ -62,8 +62,10 @@
 
 void UI_WidgetBonus::Show(Engine::Vector2 pos, const std::vector<std::string>& showWords, bool isCommon)
 {
-    // Calling Show on an open list refreshes it without claiming the lock a second time.
-    if (!_isShow)
+    // Calling Show on an open list refreshes it without claiming the lock a second time; the
+    // scroll position below depends on the same difference.
+    const bool wasOpen = _isShow;
+    if (!wasOpen)
     {
         _signalBus->Fire(Signal::GameLockSignal(false, this));
     }
@@ -92,6 +94,9 @@
     _this->SetScale(0);
     _thisScale = GetToolkit()->Tweens().Scale(*_this, {1, 1}, 0.3f).SetEase(Gui::Ease::BackOut);
     Gui::List* list = _this->m_ListWord;
+    // Both are read before the list is emptied, as an empty list has no place to keep.
+    const Gui::Vec2 scrolledTo = list->ScrollPosition();
+    const int shownBefore = list->NumItems();
     list->RemoveChildrenToPool();
     for (const std::string& word : showWords)
     {
@@ -104,6 +109,21 @@
         // The handler keeps its own copy of the word, as `showWords` may be gone by the time of
         // the tap.
         item->OnClick().Set([this, word] { OnLabClick(word); });
+    }
+    // A list longer than its box opens with its last word in view. A refresh leaves the player's
+    // place alone, unless words have been added since: then the last one is brought into view.
+    const int shownNow = list->NumItems();
+    if (list->Scroll() != Gui::ScrollDirection::None && shownNow > 0)
+    {
+        if (!wasOpen || shownNow > shownBefore)
+        {
+            list->ScrollToView(shownNow - 1);
+        }
+        else
+        {
+            // The list itself keeps the position inside its content if there are fewer words now.
+            list->SetScrollPosition(scrolledTo);
+        }
     }
     std::int32_t max = BonusWordMax;
     std::int32_t cur = 0;
